The online consultation scenes only picture the queue when the server has answered with consultations, and the documents step only for a patient who has uploaded some. A doctor on a first day, or one whose server is failing, sees other states, and a layout mistake there goes unnoticed because no picture shows them. Please add scenes for the queue with no consultations (Upcoming tab), the queue whose first load fails, and the patient documents action for a consultation without documents. The existing scenes should keep their names, descriptions and timing.

The scenes in this file prepare their environment with doctor(), which ends by stretching the timers with setScale(1000) and leaves the server answering with the fixture consultations. queue() then builds a real DoctorOnlineConsultationsScreen for clinic "c1" on that environment. Since the queue scenes share this one preparation, the queue is always drawn with consultations in it. The documents scene asks for the documents of "oa-1", which the fixtures also fill.

The screen itself knows more states than that. Its header declares a failure page beside the progress page and the tabs, and stacked pages for each tab, so an empty list probably has a page of its own. These are the states where a long message or a misplaced icon goes unseen in ordinary use, and they are what a picture tool is good at catching. The gap is in the scenes, not in the screen, so this file is the right place to close it.

I want to reach these states the way the application does, through server replies. Hiding widgets or switching stacked pages in an interact step would draw something the program might never show, and it would tie the scene to private members. FakeApiServer::on lets me script a single path again after doctor() has run, and an exact path wins over a wildcard. Each new preparation therefore calls doctor() first and then replaces one answer. The clinic, the sign-in and the stretched timers stay identical to those of the filled pictures, which also makes the images easy to compare.

I considered enqueue, which uses a reply once before the standing one. It would work for a single load, but it depends on how many times the screen asks. A second request would bring the fixture consultations back. A standing reply gives the same picture however many loads happen, so I prefer on. The one thing to check is that on replaces the standing answer when the fixtures have registered the same exact path; the single standing handler per route suggests that it does.

For the empty queue, the reply is an empty JSON array with status 200. Under the present preparation, a GET of /online/clinics/c1/online-consultations returns the fixture list and the Upcoming tab fills with cards. With doctorWithEmptyQueue the same request returns [], so the list of upcoming consultations has no entries and the tab shows whatever it shows for none. The screen opens without an interact step, as the existing Upcoming picture does.

For the failing queue, the same path answers with status 500 and a body holding a "detail" text. ApiClient repeats dropped connections, not error replies, so a 500 reaches the screen at once and no retry delay has to be waited out. I prefer this to a dropped connection, which would go through two retry waits of 250 and 500 milliseconds and could still be loading after the default settleMs of 600. The first load is the interesting one, because the screen keeps a separate error for it. The factor of 1000 on the timers matters here too: the quiet reload, normally every 10 seconds, cannot disturb the failure while the picture is taken.

The documents case needs the same action as the existing documents scene: run the event loop for 200 milliseconds so that the queue can arrive, then start viewDocs for "oa-1". Today those steps sit in a lambda inside the scene. Copying them would leave two places to change if the wait or the appointment id changes, so I move them into a function, openDocuments, that both scenes use. The wait, the cast and the call stay as they are, and both scenes keep settleMs at 800. With doctorWithoutDocuments, the GET for the documents of "oa-1" returns [] while the queue is still the fixture one, so the appointment is a real card on the screen behind whatever opens. I word the description around the patient having uploaded nothing, because the form in which the screen says so still has to be checked in the picture.

The queue path appears in two preparations, so it gets a constant; a typing mistake in one of them would otherwise silently draw the filled queue. The documents path is used once and can stay in place. No new include is needed, since scenes.h brings in TestServices, and with it FakeReply and Json. The comment at the top of the file lists what the scenes cover, so it has to mention the new states as well.

When the scenes are rendered, three things are worth confirming. The empty scene must show no cards, the failing scene must show the failure page and not the progress indicator, and the existing documents scene must still list the fixture documents. If a later test scripts the same states directly, it could check that upcoming() is empty for the [] reply and that isLoading() is false once the 500 has been handled.

@@ -1,5 +1,6 @@
-// Scenes of the clinic's online consultations: the queue's two tabs, the documents dialog, and the
-// consultation room with the call in the browser and with the workspace under the floating panel.
+// Scenes of the clinic's online consultations: the queue's two tabs, the queue empty and failed to
+// load, the patient's documents and a patient without any, and the consultation room with the call
+// in the browser and with the workspace under the floating panel.
 
 #include "core/app/async.h"
 #include "features/online_doctors/doctor_consultation_room_screen.h"
@@ -26,6 +27,27 @@
     env.services().get<TimerIntervals>().setScale(1000);  // no reloads while the picture is taken
 }
 
+const QString kQueuePath = QStringLiteral("/online/clinics/c1/online-consultations");
+
+// Each variant below replaces one answer after doctor() has scripted them, so the rest of the
+// picture stays comparable with the filled one.
+void doctorWithEmptyQueue(TestServices& env) {
+    doctor(env);
+    env.server.on("GET", kQueuePath, FakeReply::json(Json::array()));
+}
+
+void doctorWithFailingQueue(TestServices& env) {
+    doctor(env);
+    // An error reply, not a dropped connection: the client would repeat the latter first.
+    const Json body = {{"detail", "The consultations are not available right now."}};
+    env.server.on("GET", kQueuePath, FakeReply::json(body, 500));
+}
+
+void doctorWithoutDocuments(TestServices& env) {
+    doctor(env);
+    env.server.on("GET", QStringLiteral("/online/appointments/oa-1/documents"), FakeReply::json(Json::array()));
+}
+
 QWidget* queue(TestServices& env) { return new DoctorOnlineConsultationsScreen(env.services(), QStringLiteral("c1")); }
 
 QWidget* room(TestServices& env) {
@@ -35,11 +57,31 @@
                                             QStringLiteral("https://meet.example.org/velmora-oa-1"));
 }
 
+// Asks for the documents of the consultation "oa-1", as its card's button does.
+void openDocuments(QWidget* screen, TestServices&) {
+    // qWait keeps the event loop running, so the queue's replies can arrive before its documents
+    // are asked for.
+    QTest::qWait(200);
+    // Nothing here waits for the dialog's work to end; the scenes' longer settleMs leaves it time
+    // to load.
+    if (auto* s = qobject_cast<DoctorOnlineConsultationsScreen*>(screen)) fireAndForget(s->viewDocs(QStringLiteral("oa-1")));
+}
+
 }  // namespace
 
 VELMORA_SCENE(.name = "online_queue_upcoming",
               .description = "Online consultations: the Upcoming tab with joinable, running, later and unpaid consultations",
               .prepare = doctor,
+              .build = queue);
+
+VELMORA_SCENE(.name = "online_queue_empty",
+              .description = "Online consultations: the Upcoming tab of a clinic without consultations",
+              .prepare = doctorWithEmptyQueue,
+              .build = queue);
+
+VELMORA_SCENE(.name = "online_queue_failed",
+              .description = "Online consultations: the first load answered with a server error",
+              .prepare = doctorWithFailingQueue,
               .build = queue);
 
 VELMORA_SCENE(.name = "online_queue_completed",
@@ -56,14 +98,14 @@
               .description = "Online consultations: the patient's documents of a consultation",
               .prepare = doctor,
               .build = queue,
-              .interact = [](QWidget* screen, TestServices&) {
-                  // qWait keeps the event loop running, so the queue's replies can arrive before
-                  // its documents are asked for.
-                  QTest::qWait(200);
-                  // Nothing here waits for the dialog's work to end; the longer settleMs leaves it
-                  // time to load.
-                  if (auto* s = qobject_cast<DoctorOnlineConsultationsScreen*>(screen)) fireAndForget(s->viewDocs(QStringLiteral("oa-1")));
-              },
+              .interact = openDocuments,
+              .settleMs = 800);
+
+VELMORA_SCENE(.name = "online_queue_no_documents",
+              .description = "Online consultations: the documents of a patient who uploaded none",
+              .prepare = doctorWithoutDocuments,
+              .build = queue,
+              .interact = openDocuments,
               .settleMs = 800);
 
 VELMORA_SCENE(.name = "online_room_call",
